The layout tests check that the structure lists of the load selection, scan selection and insert cell dialogs are list controls, but not that they are the special list classes those dialogs work with. A layout that lost its subclass entry, or its report or virtual style, could still pass the control table, although the dialog could not use the list. For these three lists the tests should require the exact list class and both styles. For the two selection dialogs, they should also show that the list as loaded takes a row count and remembers a selected row.

A `Control` row today carries a name, a `Kind`, an optional label and an optional tick state. For the structure lists the row says only `List`, and the loop verifies it with `w->IsKindOf(ClassOf(c.kind))`. `IsKindOf` accepts the named class and anything derived from it, and for `List` that class is probably the stock `wxListCtrl`. So the table can say that a control is some list, but it cannot say which one.

That distinction matters for three dialogs. `CDlgLoadSelection` keeps a `myListCtrl3*`, `CDlgScanSelection` a `myListCtrl2*` and `CWDlgInsertCell` a `CWInsertStructureList*`, and each of these classes supplies its row texts through its own `OnGetItemText`. If the layout created a plain `wxListCtrl` under the same name, the dialog would have no list of the type it holds.

Take the row for `list_strucs2`. Suppose its layout loses the subclass and the resource system builds a stock `wxListCtrl`. Under the present lines `IsKindOf` for the `List` kind is true, the row has no label and no tick state, and so the row passes. With the new check, `IsKindOf(wxCLASSINFO(myListCtrl2))` is false and the failure reads "is a wxListCtrl, not a myListCtrl2". With the proper subclass both checks hold.

The styles are a second way for the layout to go wrong. These lists are virtual: the dialog sets a count and the control asks for each text. `StoreSelectedRow` in the shared base also returns early unless `InReportView()` is true. A list of the right class without `wxLC_REPORT` would therefore never remember a row, and one without `wxLC_VIRTUAL` could not properly take an item count. The class check alone would notice neither, so I want the style bits checked beside it.

I considered adding a new `Kind` for each of the three classes. That would mix two questions, since `Kind` describes the general sort of control, and each new value would need its own case in `ClassOf`. Two optional fields on `Control`, `ownClass` and `style`, fit better with the way `label` and `checked` already work: a default means that the property is not checked. Because the new fields come last and have defaults, rows written as `{"check_roots_only", Check, "Only Root Structures"}` keep their meaning.

Spelling the new fields out by position would make a row carry a null label and a -1 tick state before it reaches anything of interest. A small function, `OwnList`, avoids that. It takes the name and the class info, sets the kind to `List` and asks for `wxLC_REPORT | wxLC_VIRTUAL`. The three rows then read as what they are, and the style pair is written in one place.

In the loop the style comparison masks the window's flags with the bits the row names. If a list has the report and virtual bits plus a border or single-selection bit, the mask leaves just the two named bits and the comparison holds. If it has only `wxLC_REPORT`, the masked value differs from `c.style` and the check fails. For a row with `style` left at 0, both sides are 0, so the comparison is harmless and needs no condition. The class check does need one, because a null `ownClass` means that there is nothing to compare. Both are `EXPECT` checks, so a wrong class does not keep the style, label or later rows from being examined.

Flags and class names are still only a description of the list, so I also want one test that uses the loaded control the way the dialogs do. It loads the layout, casts the control to its own class and starts from `GetCurrentRow()` equal to -1. Without a row source, `OnGetItemText(0, 0)` gives "A", which shows that the class's own text function is in place. After `SetItemCount(2)`, `StoreSelectedRow(1)` makes the current row 1, and `StoreSelectedRow(2)` leaves it at 1 because the row is beyond the count. If the layout had dropped the report style, the current row would stay at -1 after the first store.

This second test covers `myListCtrl2` and `myListCtrl3`, which share `CWStructureRowList` and so can share one template. `CWInsertStructureList` derives directly from `wxListCtrl` and has no remembered row of this kind, so its table row is the right place for its checks. I also leave its text without a row source alone, since its header promises nothing about that case.

The structure dialogs use `myListCtrl3` as well, according to its header, but which of their controls have that class still has to be checked against the layouts, so I do not extend the expectation to them here. The new expectations rest on what the dialog classes already require of their lists, so they should hold for the layouts as they stand. No program code has to change.

@@ -58,7 +58,20 @@
   // Compared with GetValue after loading; for example, 1 on "Flatten Cells" expects that box
   // ticked from the start.
   int checked = -1;             // check boxes: 0 or 1; -1 not checked
+  // The program's own class that the layout names as the control's subclass; the Kind is then only
+  // its base.
+  const wxClassInfo* ownClass = nullptr;  // null: not checked
+  long style = 0;               // window style bits it must have, others allowed; 0: not checked
 };
+
+// The row of a structure list: a list control of the program's own class, which reads its texts
+// from the dialog's rows and so must be a virtual list in report view.
+Control OwnList(const char* name, const wxClassInfo* ownClass) {
+  Control c{name, List};
+  c.ownClass = ownClass;
+  c.style = wxLC_REPORT | wxLC_VIRTUAL;
+  return c;
+}
 
 // Where a button sits in its sizer cell: wxALIGN_RIGHT, wxALIGN_CENTER_HORIZONTAL
 // or neither (left). AnyAlign: not checked.
@@ -272,7 +285,7 @@
        "Load Selection",
        {{"load_structs_title", Label, " Stuctures:"},
         {"load_layers_dtypes_title", Label, "LayerNumbers  DataTypes:"},
-        {"list_strucs3", List},
+        OwnList("list_strucs3", wxCLASSINFO(myListCtrl3)),
         {"list_layers", ListBox},
         {"load_check_roots_only", Check, "Only Root Structures"},
         {"check_show_layers_info", Check, "Show Layers Info"},
@@ -320,7 +333,7 @@
        "Scan Selection",
        {{"strucs_title", Label, "  Structures:"},
         {"scan_layers_dtypes_title", Label, "  LayerNumbers  DataTypes:"},
-        {"list_strucs2", List},
+        OwnList("list_strucs2", wxCLASSINFO(myListCtrl2)),
         {"list_layers", ListBox},
         {"hier_tree", Tree},
         {"check_roots_only", Check, "Only Root Structures"},
@@ -475,7 +488,7 @@
        "Insert Cell/Structure",
        {{"dlg_insert_new_cell_name_txt", Text},
         {"dlg_insert_new_cell_name_btn", Button, "Continue"},
-        {"dlg_insert_old_cell_name_lstctrl", List},
+        OwnList("dlg_insert_old_cell_name_lstctrl", wxCLASSINFO(CWInsertStructureList)),
         {"dlg_insert_cell_mag_txt", Text},
         {"dlg_insert_cell_angle_txt", Text},
         {"dlg_insert_cell_reflx_chkbx", Check, "About X-axis", 0},
@@ -784,6 +797,13 @@
       // Only dialogs are checked, since a panel's host frame is not laid out by the resource.
       if (layout.title) ExpectUnclipped(w, top);
       EXPECT_TRUE(w->IsKindOf(ClassOf(c.kind))) << "is a " << w->GetClassInfo()->GetClassName();
+      if (c.ownClass) {
+        // The dialog class casts the control to this class; a stock control would pass as its Kind.
+        EXPECT_TRUE(w->IsKindOf(c.ownClass))
+            << "is a " << w->GetClassInfo()->GetClassName() << ", not a " << c.ownClass->GetClassName();
+      }
+      // Only the bits the row names are compared; with none named both sides are 0.
+      EXPECT_EQ(w->GetWindowStyleFlag() & c.style, c.style) << "window style";
       if (c.label) {
         // Compared as UTF-8 exactly, so leading and trailing blanks such as in " Choose... " must
         // match.
@@ -831,6 +851,33 @@
   }
 }
 
+// Uses the structure list of a loaded selection dialog as the dialog class does: it sets the item
+// count and stores the selected row. The list stores a row only in report view.
+template <class RowList>
+void CheckRowList(const char* dialog, const char* control) {
+  SCOPED_TRACE(std::string(dialog) + " " + control);
+  wxDialog* dlg = wxXmlResource::Get()->LoadDialog(nullptr, dialog);
+  ASSERT_NE(dlg, nullptr);
+  std::unique_ptr<wxWindow, void (*)(wxWindow*)> keep(dlg, [](wxWindow* w) { w->Destroy(); });
+  auto* list = dynamic_cast<RowList*>(dlg->FindWindow(wxXmlResource::GetXRCID(control)));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCurrentRow(), -1);
+  // The text of the list's own class when it has no row source.
+  EXPECT_EQ(list->OnGetItemText(0, 0), "A");
+  list->SetItemCount(2);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  list->StoreSelectedRow(1);
+  EXPECT_EQ(list->GetCurrentRow(), 1);
+  // A row beyond the count leaves the current row as it was.
+  list->StoreSelectedRow(2);
+  EXPECT_EQ(list->GetCurrentRow(), 1);
+}
+
+TEST_F(DialogLayouts, SelectionListsTakeRowsAsLoaded) {
+  CheckRowList<myListCtrl2>("dlgscanselection", "list_strucs2");
+  CheckRowList<myListCtrl3>("dlgloadselection", "list_strucs3");
+}
+
 // Reads through the memory filesystem: the probe file must not remain after registration, while
 // the registered bitmap must be there at its full length.
 TEST_F(DialogLayouts, RegistrationLeavesNoProbeFile) {
